tm_Parse misreads telemetry in which a field is left empty. When two commas meet, or a line begins with a comma, the empty field is dropped and the fields after it on that line move one column to the left. A row can then store its speed as RPM, and an empty column name assigns the later names to the wrong values. The record is accepted without any error, so wrong samples reach the gear ratios. Fields after an empty one should keep their column, and an empty value should read as zero, like one missing at a row's end.

The fault is in how a line is split into fields. By the time fields() runs, each comma has become a blank, and the loop skips blanks and tabs alike before it takes the next run of characters. A run of two blanks is therefore treated the same as one. The information that a column was there but empty is lost at this point, and nothing later can recover it.

This matters because columns are matched purely by position. The reading loop takes values[j] and stores it in the channel that fieldChannel[j] names, so both lists must count columns in the same way. The existing comment on unknown columns shows that alignment is intended: such a column keeps -1 precisely so that the columns after it stay aligned. An empty field breaks that rule without any message.

Take a name line with the columns lap distance, RPM, speed and gear, and the row "120.5,,100,3". The present loop returns the three fields 120.5, 100 and 3. RPM becomes 100, speed becomes 3, and the gear sample keeps the zero from the memset. With the empty field preserved, the row has four fields: RPM stays 0, speed is 100 and gear is 3.

The name line has the same weakness in the other direction. If it reads "Lap Distance,,Speed" and a row reads "120.5,7,100", there are two names and three values today, so speed receives 7. If the nameless column keeps its place, speed is at position 2 in both lists and receives 100, while the 7 belongs to a column without a channel and is skipped. Because both lines go through fields(), correcting the split there covers both cases.

In the new loop a blank stands for one comma and closes one column. A flag, filled, records whether the current column already has its field. If a blank arrives while filled is false, the column was empty and a field of length 0 is added. If filled is true, the blank only ends the column. A leading comma needs no special case, because filled starts out false.

Tabs need some care, since the present loop accepts them as separators as well. I do not want a run of tabs to start producing empty fields, because text aligned with tabs is read correctly today. A tab therefore still ends a field, but it never creates one and never changes filled. "1" and "2" separated by two tabs remain two fields, and a comma with tabs around it still separates just two fields.

Empty fields at the end of a line are a separate matter. "120.5,6000,," gives two fields today, and a row with fewer fields than names is already allowed and leaves zeros behind. Keeping the trailing empties would add nothing, so fields() removes them before it returns. This also means that a line consisting only of commas still yields no fields, as it does now.

I considered having the rewrite at the start of tm_Parse put a placeholder character between two adjacent commas. That would need room in a buffer which is rewritten in place and whose length the caller fixes, so the text would have to be moved. Keeping the distinction inside fields() needs no extra space and leaves the rewritten text as it is.

A zero length now has a meaning, and it is tested in several places. With the present pair, that test would be a comparison of second with 0, which says little to a reader. I prefer a small Field struct with start, length and empty(). It is local to the file and its members replace first and second wherever the parser uses them. The function number() can keep its parameters.

The channel limit is the first place where preserving empty fields could do harm. Today names.size() counts only columns that have a name, since empty ones never reach the list. If the check stayed as it is, a line with 30 names and five empty columns between them would count 35 and be refused, although TM_MAX_FIELDS is 32 and the line passes now. I therefore count the named columns and compare that number with the limit, so the same lines are refused as before.

It follows that the number of positions can exceed TM_MAX_FIELDS, and the fixed array fieldChannel would be too small for them. It becomes a std::vector<int32_t> with one entry per position, filled with -1 from the start. A nameless column simply keeps that -1 and is skipped before any name is compared. The old comment, which says that the check bounds the array, would be false, so it has to be replaced too.

For an empty value I leave the sample alone instead of passing it to number(). Converting an empty text would probably give 0, and for most channels the result would be the same. For the gear channel it would not, because the lines that follow turn a value of 0 into 1, and a gear that was never recorded would then count as first gear. Left alone, it keeps the 0 that a short row leaves. There is one more effect when a name appears twice: an empty field in the later column no longer overrides the earlier column's value, so the comment about the later column winning needs that exception.

Holding the previous sample in place of an empty one is another possibility, but I decide against it. The parser already uses zero for a missing field at the end of a row, and two rules for the same gap would be hard to explain. The drawback is that an empty RPM in a row with a valid speed and gear is a zero sample, which probably lowers the average for that gear when tm_CalcGearRatios uses it. The same should hold today for a row that ends before its RPM field, so I treat that as a separate question.

Tests should pin down the row "120.5,,100,3" with its four columns, the same gap at the start of a row, and the name line with an empty middle column. A further case should have an empty gear between two filled fields and expect 0 rather than 1. I would also check that trailing commas and runs of tabs give the same samples as before, and that 32 names with an empty column among them are still accepted while 33 names are refused. Text without empty fields takes the same route through the split and yields the same fields, so callers such as the track loader and the server tool should get the records they get now.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The text after the rewrite: lines end at NUL (or the buffer's end), fields
-// are separated by blanks, and a CR ends a line's fields.
+// One field of a line. It is empty (length 0) where two commas meet or a line
+// begins with one, and then only holds its column's place.
+struct Field {
+    const char* start;
+    size_t length;
+
+    bool empty() const { return length == 0; }
+};
+
+// The text after the rewrite: lines end at NUL (or the buffer's end), each
+// blank stands for one comma, tabs separate fields too, and a CR ends a line's
+// fields.
 struct Text {
     char* begin;
     char* end;
@@ -44,15 +54,27 @@
         // the marker, such as a CR, is ignored.
         return line < end && uint32_t(lineEnd(line) - line) >= n && str_EqualNoCaseN(line, marker, n);
     }
-    // The fields of a line as (start, length) pairs.
-    std::vector<std::pair<const char*, size_t>> fields(char* line) const
+    // The fields of a line, the empty ones between commas included, so that an index into them is
+    // a column: "1,,3" has three fields.
+    std::vector<Field> fields(char* line) const
     {
-        std::vector<std::pair<const char*, size_t>> out;
+        std::vector<Field> out;
         // The line may start one past the end, where the distance to the end would be negative.
         // Such a line yields no fields.
         char* stop = line <= end ? lineEnd(line) : line;
+        // Whether the current column has its field already. If not, the comma that closes the
+        // column adds an empty one.
+        bool filled = false;
         for (char* p = line; p < stop && *p != '\r';) {
-            if (*p == ' ' || *p == '\t') {
+            // A tab ends a field but closes no column, so a run of tabs makes no empty fields.
+            if (*p == '\t') {
+                ++p;
+                continue;
+            }
+            if (*p == ' ') {
+                if (!filled)
+                    out.push_back({p, 0});
+                filled = false;
                 ++p;
                 continue;
             }
@@ -60,7 +82,11 @@
             while (p < stop && *p != ' ' && *p != '\t' && *p != '\r')
                 ++p;
             out.push_back({start, size_t(p - start)});
+            filled = true;
         }
+        // At the end of a line an empty field says no more than a missing one: "1,2,," has two.
+        while (!out.empty() && out.back().empty())
+            out.pop_back();
         return out;
     }
 };
@@ -133,8 +159,13 @@
         return fail(nullptr, "Couldn't find 'SECTION,DATA' in telemetry data.");
     line = t.nextLine(line);
     const auto names = t.fields(line);
-    // Bounds fieldChannel, which has TM_MAX_FIELDS entries.
-    if (names.size() > TM_MAX_FIELDS)
+    // Only columns with a name count towards the limit. A nameless one holds a place in the line
+    // and is never stored.
+    size_t named = 0;
+    for (const Field& name : names)
+        if (!name.empty())
+            ++named;
+    if (named > TM_MAX_FIELDS)
         return fail(nullptr, "Too many channels in telemetry file.");
     // A lap is checked before anything is allocated for it.
     const float samples = lapTime * 10.0f;
@@ -147,12 +178,15 @@
     if (!data)
         return fail(nullptr, "Couldn't allocate memory for telemetry data");
     *data = {};
-    int32_t fieldChannel[TM_MAX_FIELDS];
+    // One entry per column. Nameless columns are among them, so there can be more than
+    // TM_MAX_FIELDS.
+    std::vector<int32_t> fieldChannel(names.size(), -1);
     for (size_t j = 0; j < names.size(); ++j) {
-        // An unknown column keeps -1: its values are skipped, but the columns after it stay
-        // aligned.
-        fieldChannel[j] = -1;
-        std::string name(names[j].first, names[j].second);
+        // An unknown or nameless column keeps -1: its values are skipped, but the columns after it
+        // stay aligned.
+        if (names[j].empty())
+            continue;
+        const std::string name(names[j].start, names[j].length);
         for (uint32_t c = 0; c < TM_CHANNELS && fieldChannel[j] < 0; ++c)
             if (str_EqualNoCase(name.c_str(), tm_ChannelNames[c]))
                 fieldChannel[j] = int32_t(c);
@@ -161,14 +195,15 @@
     data->lapTime = lapTime;
     for (size_t j = 0; j < names.size(); ++j) {
         const int32_t c = fieldChannel[j];
-        // A name given twice shares one array, and the later column's value then wins in each row.
+        // A name given twice shares one array, and the later column's value then wins in each row,
+        // unless its field is empty there.
         if (c < 0 || data->channels[c])
             continue;
         data->channelMask |= 1u << c;
         data->channels[c] = static_cast<float*>(mem_Alloc(data, (count + 1) * uint32_t(sizeof(float)), 4));
         if (!data->channels[c])
             return fail(data, "Couldn't allocate memory for telemetry data");
-        // Rows with fewer fields than names leave zeros behind.
+        // Empty fields, and rows with fewer fields than names, leave zeros behind.
         std::memset(data->channels[c], 0, (count + 1) * sizeof(float));
     }
     // lapLength is read from this channel below, so a record cannot do without it.
@@ -182,9 +217,11 @@
         const auto values = t.fields(line);
         for (size_t j = 0; j < names.size() && j < values.size(); ++j) {
             const int32_t c = fieldChannel[j];
-            if (c < 0)
+            // An empty field was not recorded and leaves the sample alone. An empty gear thus stays
+            // 0, which tm_CalcGearRatios passes over, and is not taken for gear 1 below.
+            if (c < 0 || values[j].empty())
                 continue;
-            float v = float(number(values[j].first, values[j].second));
+            float v = float(number(values[j].start, values[j].length));
             if (c == int32_t(TM_GEAR_POS) && v == 0.0f)
                 v = 1.0f;
             data->channels[c][i] = v;
